The scene loader tests do not show that the load mode takes effect. A comment says a Single load replaces Game, but no check confirms that Game was ever there or that it goes away. A loader that mixed up Single and Additive could pass. The tests should pin down what happens to already loaded scenes in both modes, including while activation is held.

The asynchronous test finishes the quick load of Game, stores in activeWhenQuickEnded whether Game is active, and at once starts a Single load of Loading. After that it checks only the stored flag and the presence of Loading. The comment states that the second load replaces Game, yet nothing verifies it. If the loader passed Additive to the engine where the test asks for Single, Loading would still be found, the flag would still be false, and the test would pass with both scenes loaded.

Checking at the end that Game is absent is not enough, because the test never sees Game present. So I first need evidence that the quick load finishes its work after its task has ended. I check Game's absence straight after quick.Result(), step two frames, and expect Game to be there. The later absence then means that the Single load removed it. With the direct check in place, the stored flag has no purpose, and its explanation changes too: the check must come before the next frames, since those activate Game. The expectation itself stays the same, with the same message. Two frames should be enough, because the engine advances pending scene operations once per frame and a released load that is already at 0.9 only has to activate.

The held form takes a mode as well, so it needs the same scrutiny. I prefer a separate case to more expectations in the existing held test, which is about progress and release. The new case runs once with Additive and once with Single. Each round begins with loader.LoadScene("Loading"), which replaces all loaded scenes, so the Game left by the first round cannot leak into the second. Both rounds then request Game with activation held.

While the load is held, Loading must still be present in both rounds. The engine unloads old scenes when a Single load activates, not when it starts, so a caller that shows a loading scene during the wait can rely on it. After SetAllowSceneActivation(true) and two frames, the operation is done and Game exists. For Additive, GetSceneByName("Loading") must be non-null, and for Single it must be null. If the loader always used Single, the Additive round would fail on that last comparison; if it always used Additive, the Single round would fail there. SCOPED_TRACE names the mode, so a failure inside the loop says which round it belongs to.

I look scenes up by name instead of counting them, because the name shows which scene survived. ASSERT_TRUE guards the wait, since Result would throw on an unfinished task, and it also guards the operation being done, since the scene checks mean little before that. The loader itself needs no change: these expectations follow from the engine's documented activation order.

@@ -39,15 +39,18 @@
     engine::Task<void> quick = loader.LoadSceneAsync(SceneType::Game, engine::LoadSceneMode::Single, false);
     ASSERT_TRUE(world.StepUntil([&] { return quick.IsDone(); }, 30));
     quick.Result();
-    // Taken before the second load, because that one uses Single mode and replaces Game. Checked
-    // later, the scene would be absent in either case.
-    const bool activeWhenQuickEnded = world.Scenes().GetSceneByName("Game") != nullptr;
+    // Checked before another frame runs, because the next ones activate Game.
+    EXPECT_EQ(world.Scenes().GetSceneByName("Game"), nullptr)
+        << "without waitFullLoading the task ends as soon as activation is allowed";
+    // The released load goes on without its task. Game has to be there before the second load, or its
+    // absence after that one would not show that Single mode replaced it.
+    world.Step(2);
+    EXPECT_NE(world.Scenes().GetSceneByName("Game"), nullptr) << "a released load activates its scene";
 
     engine::Task<void> full = loader.LoadSceneAsync("Loading", engine::LoadSceneMode::Single, true);
     ASSERT_TRUE(world.StepUntil([&] { return full.IsDone(); }, 30));
     full.Result();
-    EXPECT_FALSE(activeWhenQuickEnded)
-        << "without waitFullLoading the task ends as soon as activation is allowed";
+    EXPECT_EQ(world.Scenes().GetSceneByName("Game"), nullptr) << "Single mode replaces the loaded scenes";
     EXPECT_NE(world.Scenes().GetSceneByName("Loading"), nullptr) << "with waitFullLoading the scene is there";
 }
 
@@ -64,6 +67,24 @@
     world.Step(2);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_NE(world.Scenes().GetSceneByName("Game"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, HeldLoadAppliesItsModeAtActivation) {
+    for (const auto mode : {engine::LoadSceneMode::Additive, engine::LoadSceneMode::Single}) {
+        const bool additive = mode == engine::LoadSceneMode::Additive;
+        SCOPED_TRACE(additive ? "Additive" : "Single");
+        // Replaces whatever the previous round left, so each round starts with Loading alone.
+        loader.LoadScene("Loading");
+        auto task = loader.LoadSceneAsyncOperation(SceneType::Game, mode);
+        ASSERT_TRUE(world.StepUntil([&] { return task.IsDone(); }, 30));
+        auto operation = task.Result();
+        EXPECT_NE(world.Scenes().GetSceneByName("Loading"), nullptr) << "a held load unloads nothing yet";
+        operation->SetAllowSceneActivation(true);
+        world.Step(2);
+        ASSERT_TRUE(operation->IsDone());
+        EXPECT_NE(world.Scenes().GetSceneByName("Game"), nullptr);
+        EXPECT_EQ(world.Scenes().GetSceneByName("Loading") != nullptr, additive);
+    }
 }
 
 TEST_F(SceneLoaderTest, UnknownScenesFailWithTheirName) {
